The lookup tests send a handful of hand-picked games through the header parser, so most catalogue rows are never tried end to end. A wrong row, a narrowed checksum comparison or a changed lookup order could go unnoticed for them. Every row of both catalogues should be looked up through the parser. A catalogued game number must win over each known checksum, and a checksum one bit away from a known one must find nothing. The checksum-forcing helper should also be held to changing the last four bytes alone, and the catalogue tests should pin the keys the lookups rely on.

The body of the Lookups loop compares one CartridgeInfo with one hand-written LookupCase at a time. Those cases are good at spelling out the rules, because each one has a name and a reason. They are poor at coverage, because a row that no case mentions never passes through parse_cartridge_header. The catalogue tests read the tables directly, and that says nothing about what the parser makes of a row.

The gap matters because the catalogue is data that people extend by hand. The parser promises to try the game number first and the CRC-32 of the block second, and the catalogues promise that the first match wins. A mistake that touches only some rows, such as a size that loses its upper bits on the way into info.size, passes as long as the chosen cases avoid those rows. The remedy is to let the tables drive the test.

A sweep needs an oracle that does not merely repeat the parser's result. I write a small template, first_row, which takes a catalogue, a pointer to a column and a value, and returns the first row holding that value or a null pointer. It is a plain std::find_if over the public rows, so it states the documented rule without calling the parser. One template serves both catalogues, since game_number and key are both std::uint32_t members.

Comparing each parsed record simply with the row in hand would be wrong. The catalogues are scanned in order, so when two rows share a number, the later one can never be returned. A sweep that expects each row to name itself would fail on the later row although the parser does its job. Asking first_row for the expected row handles this, and it also checks the ordering rule wherever a value is repeated.

The loop in Lookups checks found, game_number, system, both titles, size and header_title, and the sweeps need the same list. I therefore move that list into expect_game, which receives the record, the header fields and the expected result. Lookups then calls it with the values of its case. No comparison is lost there: the header title is still cut to twelve bytes with substr, and ASSERT_TRUE on the parser's return value stays in the caller, where it can still stop the test.

One detail needs care. The catalogue header says that japanese_title is empty for a release without one, but it does not say what native_title then holds. It may be empty or it may fall back on another title, and I do not want to invent a contract in a test. So expect_game compares the native title only when the expected text is not empty. The English title, the size and the header's own fields are compared for every row regardless.

The number sweep builds a block for each row with that row's game number and the title SWEEP, and parses it first with whatever checksum the block has. It then forces each key of the checksum catalogue onto the same block and parses again. The expected result is identical every time, because the number decides before the checksum is considered. A parser that consulted the checksum first would return the name of a checksum row, and the English title would differ. The traces carry both names, so a failure says which pair is at fault.

The checksum sweep uses 0x1234 as its game number, and the catalogue test already requires that no row has this number. With the number out of the way, forcing a row's key must give found 1, the row's name as both titles, and the row's size. The header title must still be SWEEP, which shows that the lookup does not write its result over the text read from the block.

A hit alone does not show that the whole key is compared. If the comparison used only the low sixteen bits, each forced key would still find a row. So for each key I also force the 32 values that differ from it in exactly one bit and expect the fallback: found 0, the header title in both title fields and size 1. Should such a value happen to be the key of another row, the loop skips it, since a hit would then be correct.

Take the first checksum key, 0x5F45CCD5. Under the present lines the ChecksumCatalogue test compares it with rows[0].key, and the lookup is not involved. Under the new lines it is forced onto the sweep's block, and the record must carry the name and size of the first row. Flipping bit 0 gives 0x5F45CCD4. Unless that is itself a key, the parser must return true with found 0, SWEEP for both titles and size 1.

All of this rests on force_crc32, so its own test has to be stricter. At present the loop forces four targets onto one block and compares only crc32_block with the target. Suppose the helper disturbed a byte of the game number and then made up for it in the last four bytes: for 0xCB51C1AF the checksum would still be right and the test would pass. A copy taken before the loop lets std::equal compare all but the last four bytes after every target, so that fault would show. The size is asserted first, which keeps the comparison within both vectors.

The sweeps also lean on the catalogues, and two assumptions deserve a check of their own. HeaderFields holds the number as std::uint16_t while the row holds std::uint32_t, so the sweep has to narrow it. A number above 0xFFFF would be cut silently, and no cartridge could ever carry it. I add that bound to the loop over the rows, next to the check that keeps 0x1234 free. The numbers come from serials read as three hex digits, so the bound should hold comfortably.

In the checksum catalogue, the comment above rows[5] says that the lookup reaches that row by checksum, yet only its name and size are compared. I pin its key, 0x04B98E65, so the comment is backed by a check. I also find the BIOS row by 0xCB51C1AF and compare its name and its size of 0x10000. I look it up by key because its position is not something a lookup depends on. The sweeps take their expected values from the tables, so a few literal values have to keep the tables themselves honest.

I considered adding many more LookupCase entries instead. That would copy the catalogue into the test by hand, and a newly added row would go untested until somebody remembered to extend the copy. The table-driven sweeps pick up new rows by themselves, while the written cases stay as readable examples with literal results. The cost is small: each parse handles one block of 1024 bytes, and both catalogues are short. The only new includes are standard headers, with algorithm needed for std::find_if and std::equal.

@@ -1,9 +1,12 @@
 // CRC-32, the header check and the catalogue lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cartridge/cartridge_header.h"
 #include "cartridge/catalogues.h"
@@ -22,9 +25,36 @@
 // chosen value, and then has the parser fill a CartridgeInfo. The lookup goes by game number
 // first, then by the block's checksum, and otherwise falls back on the title in the header. The
 // forcing helper is itself tested against the CRC routine, because the lookup cases depend on it.
+// Besides the written cases, two sweeps send every row of both catalogues through the parser.
 const unsigned char* bytes(const char* text)
 {
     return reinterpret_cast<const unsigned char*>(text);
+}
+
+// The first row whose column holds the value, which is the one the parser has to pick; null when
+// no row holds it.
+template <typename Row>
+const Row* first_row(const std::vector<Row>& rows, std::uint32_t Row::*column, std::uint32_t value)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.*column == value; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Compares a parsed record with the header fields it was read from and the expected game.
+void expect_game(const CartridgeInfo& info, const HeaderFields& fields, std::int32_t found, const char* english,
+                 const char* native, std::int32_t size)
+{
+    EXPECT_EQ(info.found, found);
+    EXPECT_EQ(info.game_number, fields.game_number);
+    EXPECT_EQ(info.system, fields.system);
+    EXPECT_EQ(info.english_title, QString::fromUtf8(english));
+    // A catalogue row may have no native title. The record's is compared only when there is one.
+    if (*native)
+        EXPECT_EQ(info.native_title, QString::fromUtf8(native));
+    EXPECT_EQ(info.size, size);
+    // The title field is twelve bytes wide and need not end in NUL; substr leaves shorter titles
+    // whole.
+    EXPECT_EQ(info.header_title, QString::fromStdString(fields.title.substr(0, 12)));
 }
 
 TEST(Crc32Block, KnownValues)
@@ -71,9 +101,13 @@
     // One block serves all four targets, so forcing also has to work on a block that was forced
     // before.
     std::vector<unsigned char> block = header_block({});
+    // The lookup tests need the header's fields intact, so only the last four bytes may change.
+    const std::vector<unsigned char> before = block;
     for (std::uint32_t target : {0x04B98E65u, 0x00000000u, 0xFFFFFFFFu, 0xCB51C1AFu}) {
         force_crc32(block, target);
         EXPECT_EQ(crc32_block(1024, block.data()), target);
+        ASSERT_EQ(block.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end() - 4, block.begin()));
     }
 }
 
@@ -126,15 +160,64 @@
             force_crc32(block, c.crc);
         CartridgeInfo info;
         ASSERT_TRUE(parse_cartridge_header(block.data(), info));
-        EXPECT_EQ(info.found, c.found);
-        EXPECT_EQ(info.game_number, c.fields.game_number);
-        EXPECT_EQ(info.system, c.fields.system);
-        EXPECT_EQ(info.english_title, QString::fromUtf8(c.english));
-        EXPECT_EQ(info.native_title, QString::fromUtf8(c.native));
-        EXPECT_EQ(info.size, c.size);
-        // The title field is twelve bytes wide and need not end in NUL; substr leaves shorter
-        // titles whole.
-        EXPECT_EQ(info.header_title, QString::fromStdString(c.fields.title.substr(0, 12)));
+        expect_game(info, c.fields, c.found, c.english, c.native, c.size);
+    }
+}
+
+TEST(ParseCartridgeHeader, CataloguedNumbersWinOverEveryKnownChecksum)
+{
+    const auto& rows = cartridge::game_number_catalogue();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.english_title);
+        HeaderFields fields;
+        fields.game_number = static_cast<std::uint16_t>(row.game_number);
+        fields.title = "SWEEP";
+        std::vector<unsigned char> block = header_block(fields);
+        // Rows may share a number, so the expected row is not always the one in hand.
+        const auto* expected = first_row(rows, &cartridge::GameNumberRow::game_number, row.game_number);
+        ASSERT_NE(expected, nullptr);
+        const auto size = static_cast<std::int32_t>(expected->size);
+        CartridgeInfo info;
+        ASSERT_TRUE(parse_cartridge_header(block.data(), info));
+        expect_game(info, fields, 1, expected->english_title, expected->japanese_title, size);
+        for (const auto& known : cartridge::checksum_catalogue()) {
+            SCOPED_TRACE(known.name);
+            force_crc32(block, known.key);
+            CartridgeInfo forced;
+            ASSERT_TRUE(parse_cartridge_header(block.data(), forced));
+            expect_game(forced, fields, 1, expected->english_title, expected->japanese_title, size);
+        }
+    }
+}
+
+TEST(ParseCartridgeHeader, CataloguedChecksumsMatchInAllTheirBits)
+{
+    const auto& rows = cartridge::checksum_catalogue();
+    // A number in no row, so that the checksum decides.
+    HeaderFields fields;
+    fields.game_number = 0x1234;
+    fields.title = "SWEEP";
+    std::vector<unsigned char> block = header_block(fields);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto* expected = first_row(rows, &cartridge::ChecksumRow::key, row.key);
+        ASSERT_NE(expected, nullptr);
+        force_crc32(block, row.key);
+        CartridgeInfo info;
+        ASSERT_TRUE(parse_cartridge_header(block.data(), info));
+        expect_game(info, fields, 1, expected->name, expected->name, static_cast<std::int32_t>(expected->size));
+        // One wrong bit anywhere in the key must lead to the header's own title, unless the
+        // altered value is itself a key.
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(bit);
+            const std::uint32_t altered = row.key ^ (1u << bit);
+            if (first_row(rows, &cartridge::ChecksumRow::key, altered))
+                continue;
+            force_crc32(block, altered);
+            CartridgeInfo miss;
+            ASSERT_TRUE(parse_cartridge_header(block.data(), miss));
+            expect_game(miss, fields, 0, "SWEEP", "SWEEP", 1);
+        }
     }
 }
 
@@ -216,6 +299,8 @@
         // The tests above use 0x1234 as the unknown number; a row with it would turn their misses
         // into hits.
         EXPECT_NE(row.game_number, 0x1234u);
+        // The header's number has sixteen bits, and the sweep above narrows each row's to that.
+        EXPECT_LE(row.game_number, 0xFFFFu);
     }
 }
 
@@ -226,8 +311,14 @@
     EXPECT_EQ(rows[0].key, 0x5F45CCD5u);
     // The row that the lookup test above reaches by checksum, with the same name and size.
     EXPECT_STREQ(rows[5].name, "Pocket Reversi (UE) [b1]");
+    EXPECT_EQ(rows[5].key, 0x04B98E65u);
     EXPECT_EQ(rows[5].size, 0x80000u);
     EXPECT_EQ(rows[6].size, 0x100000u);
+    // The other checksum that the lookup cases use; its place in the order does not matter to them.
+    const auto* bios = first_row(rows, &cartridge::ChecksumRow::key, 0xCB51C1AFu);
+    ASSERT_NE(bios, nullptr);
+    EXPECT_STREQ(bios->name, "Neo Geo Pocket BIOS (J)");
+    EXPECT_EQ(bios->size, 0x10000u);
 }
 
 }  // namespace
